When putting an update in place fails, the message often leaves the user with nothing to act on. A failed flush to disk says just that the update could not be written, without the file or the system's reason. A failed move gives a reason but no path. Worst, if the old install cannot be put back after a failed move, the message does not mention it, although the program is then no longer in its folder. These failures should name the path concerned and the system's reason. When putting back fails, the message should also say where the old install is and where it belongs.

The failures of replace_install_folder are its only account of what went wrong, and three of them say too little. The flush failure is a fixed sentence, "the update could not be written to disk". The two move failures append error.message() but no path. The failed put-back is the serious case, because its std::error_code is called ignored and is indeed ignored.

The flush text is fixed because the information is lost at the lowest level. sync_path returns bool, so a failed open and a failed fsync both become false, and errno is not read. sync_tree also returns bool, and it folds a failed symlink_status, a failed directory listing and a failed sync_path into the same false. By the time replace_install_folder builds its message, neither the path nor the reason exists any more.

The project already has a type for this, which is Status, a result that is either done or an error text. I make sync_path and sync_tree return Status, and let BRENLO_TRY carry a failure from one file up through sync_tree. The alternative is to keep the bools and pass out-parameters for a path and a std::error_code, but then each failing branch has to fill both correctly. Logging at the point of failure would not help either, because the caller receives the text of the Status and nothing else.

A small helper, path_failure, formats a path and an error as the path, a colon and the system's message, so the flush and move texts read alike. A second helper, last_system_error, turns errno into a std::error_code in the generic category. The order of calls matters in sync_path: close may itself change errno, so I store the fsync error before the descriptor is closed. The descriptor is still closed whether or not fsync succeeds.

Take a new folder /opt/new that holds share/icons.dat with mode 0200, and an updater that does not run as root. The read-only open of that file fails. Today the message is "the update could not be written to disk" and nothing more. With the change it is "the update could not be written to disk: /opt/new/share/icons.dat: Permission denied". A full disk or an I/O error from fsync takes the same route with its own reason, and those call for quite different actions from the user.

The directory listing needs some care. When recursive_directory_iterator fails to advance, it becomes the end iterator, so it can no longer be asked where it was. I therefore keep the path of the last entry reached in a variable that starts as root. The folder that could not be read may be that entry or one that contains it, so the text says that the listing stopped at this path and does not claim that the path itself is broken. The loop otherwise flushes the same things as before, namely regular files and folders, and the root folder last.

The put-back is the case where the message matters most. Suppose the install folder is /opt/brenlo, it has been renamed aside, and another process creates /opt/brenlo again with a file in it before the second rename. Renaming the new folder over it fails with "Directory not empty", and renaming the old folder back fails for the same reason. Today the user reads "the update could not be moved into place: Directory not empty" and has no hint that the old install now has a hidden name starting with .brenlo.old- beside it.

With the change, that message names the new folder and the reason, and then says that the old install could not be put back. It gives the full path aside, the install folder it has to be moved to, and the reason the put-back failed. I ask for the move explicitly because the update service also calls remove_update_leftovers for the install folder, and that function probably clears names of this kind. A user should therefore not simply start another update and hope. When the put-back succeeds, the extra part is absent and the text ends after the first reason.

Result is marked nodiscard, so the flush of the parent folder after the second rename can no longer drop its result silently. I considered returning that failure, but by then the new install is in place, and reporting a failed update would be wrong. The present code ignores that result too, so I discard it explicitly with a cast to void and a comment that says why. The old folder is then removed as it is today.

Callers need no change. The update service passes the Status on through BRENLO_TRY, which copies the error text whatever it contains. Each extended message still begins with its present words, so a check on the beginning of a text keeps holding, while a comparison with a whole text would not. That is the one thing to look for in the existing tests, which do call replace_install_folder with both an incomplete and a complete folder.

A test for the flush can take away read permission from one file in the new folder and expect the error to contain that file's path, with the install folder untouched. It has to be skipped for root, who can open the file anyway. A test for the move can put the new folder inside a parent without write permission, then expect the new folder's path in the error and the old install back in its place. The failed put-back needs something to interfere between two renames, so I would check that text by reading it, not with a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -15,30 +16,53 @@
 
 enum class Kind { file, folder };
 
-bool sync_path(const fs::path& path, Kind kind) {
+// "<path>: <the system's reason>", the part of a failure a user can act on.
+std::string path_failure(const fs::path& path, const std::error_code& error) {
+    return path.string() + ": " + error.message();
+}
+
+// The reason the last system call failed.
+std::error_code last_system_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Flushes one file or folder to disk. A failure names it and the reason.
+Status sync_path(const fs::path& path, Kind kind) {
     const int fd = ::open(path.c_str(), (kind == Kind::folder ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return Error{path_failure(path, last_system_error())};
     }
-    const bool ok = ::fsync(fd) == 0;
+    std::error_code error;
+    if (::fsync(fd) != 0) {
+        error = last_system_error(); // read before close() can change errno
+    }
     ::close(fd);
-    return ok;
+    if (error) {
+        return Error{path_failure(path, error)};
+    }
+    return {};
 }
 
 // Everything of the new install reaches the disk before the old one goes.
-bool sync_tree(const fs::path& root) {
+Status sync_tree(const fs::path& root) {
     std::error_code error;
+    // The last entry reached: a failed iterator no longer knows where it was.
+    fs::path current = root;
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        current = it->path();
         const auto status = it->symlink_status(error);
         if (error) {
-            return false;
+            return Error{path_failure(current, error)};
         }
-        if ((fs::is_regular_file(status) || fs::is_directory(status)) &&
-            !sync_path(it->path(), fs::is_directory(status) ? Kind::folder : Kind::file)) {
-            return false;
+        const bool is_folder = fs::is_directory(status);
+        if (is_folder || fs::is_regular_file(status)) {
+            BRENLO_TRY(sync_path(current, is_folder ? Kind::folder : Kind::file));
         }
     }
-    return !error && sync_path(root, Kind::folder);
+    if (error) {
+        return Error{"the listing stopped at " + path_failure(current, error)};
+    }
+    return sync_path(root, Kind::folder);
 }
 
 } // namespace
@@ -48,21 +72,28 @@
     if (program.empty() || !fs::is_regular_file(new_folder / program, error)) {
         return Error{"the update does not hold the program " + program.string()};
     }
-    if (!sync_tree(new_folder)) {
-        return Error{"the update could not be written to disk"};
+    if (const Status synced = sync_tree(new_folder); !synced) {
+        return Error{"the update could not be written to disk: " + synced.error()};
     }
     const fs::path aside = update_sibling(install_folder, "old");
     fs::rename(install_folder, aside, error);
     if (error) {
-        return Error{"the install folder could not be moved aside: " + error.message()};
+        return Error{"the install folder could not be moved aside: " + path_failure(install_folder, error)};
     }
     fs::rename(new_folder, install_folder, error);
     if (error) {
-        std::error_code ignored;
-        fs::rename(aside, install_folder, ignored);
-        return Error{"the update could not be moved into place: " + error.message()};
+        std::string text = "the update could not be moved into place: " + path_failure(new_folder, error);
+        std::error_code back_error;
+        fs::rename(aside, install_folder, back_error);
+        if (back_error) {
+            // The program is now missing from its folder: say where it is.
+            text += "; the old install could not be put back (" + back_error.message() +
+                    ") and has to be moved by hand from " + aside.string() + " to " + install_folder.string();
+        }
+        return Error{text};
     }
-    sync_path(install_folder.parent_path(), Kind::folder);
+    // Not reported when it fails: the new install is already in place.
+    static_cast<void>(sync_path(install_folder.parent_path(), Kind::folder));
     // The new install is complete and in place: a failure to remove the old
     // one only leaves a leftover for the next update to clear.
     fs::remove_all(aside, error);
